On a terminal, the progress line has a fixed 30-character bar and prints the file name in full, whatever the width of the window. When the line is wider than the window it wraps, and each redraw then starts on the last wrapped row, so a transfer fills the screen with broken copies of the line. Make the progress line fit on one row of the terminal, keeping the percentage and the other figures in preference to the bar and the full name. Terminals that do not report a width, and the plain output used without a terminal, should stay as they are.

The terminal branch of `Draw` builds a bar of exactly `kWidth`, that is 30, characters and prints it between the name and the figures, with a leading `\r` and two trailing spaces. Nothing there asks how wide the terminal is. The design relies on `\r` taking the cursor back to the start of what was drawn last time, and that only holds while the whole line sits on one row. Once the text wraps, `\r` returns to the start of the last row, and the rows above stay on the screen.

This does not take an unusual window. Suppose `image.bin` is half sent: 512 MiB of 1 GiB, at 12.5 MiB/s. The figures read ` 50%  512.0 MiB of 1.0 GiB  12.5 MiB/s  41 s left`, which is 49 characters. With the 9-character name, the 30-character bar, its brackets and spaces, and the two trailing spaces, the present line is 94 characters long. In an 80-column window it runs 14 characters into a second row, and every redraw leaves another first row behind. The caller reports progress as data is sent, so a long transfer can redraw many times.

A shorter constant for the bar would only move the point where this happens, because the name can have any length and the figures vary too. The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, on the same descriptor that the bar is written to. I ask on every draw instead of once in the constructor, since a person may resize the window during a transfer. It also needs no new member in the class, and redraws are limited to one every 100 ms, so one small system call per draw costs little.

When space runs short, something has to give way first. The bar repeats what the percentage already says, so it shrinks first, from 30 down to 10 characters. Below 10 it says too little to be worth its brackets, so it disappears altogether. Only then is the name shortened, with dots marking the cut. The figures come last because they are what a person is waiting for. If the window is too narrow even for them, they are cut on the right, so the percentage at their start survives longest.

I want the line to be one character shorter than the window, because some terminals wrap as soon as the last column is written. In the 80-column example this leaves 79 characters. The name, the figures and the 4 characters around the bar take 62 of them, so the bar gets 17: at 50% that is 8 `#` and 9 `-`. In a 56-column window there are 55 characters, which is less than 62, so the bar goes. The figures and one space take 50, and the remaining 5 hold `im...`. In a 120-column window the bar keeps its full 30 characters and the visible text is the same as now.

The two trailing spaces are there to cover the remains of a longer previous line, but they are not always enough. When an amount goes from `1000.0 KiB` to `1.0 MiB`, it loses three characters. Since the available width is now known, I can pad the line with spaces up to it, which overwrites whatever the previous draw left when the window size has not changed. `resize` on the finished string does both jobs, padding a short line and cutting one that is still too long.

Some terminals, such as a serial console, may report 0 columns, and the `ioctl` can fail. I treat both cases as an unknown width and keep today's line, with the full name, the 30-character bar and the two trailing spaces. Guessing 80 columns there would change the output on the strength of an assumption. The branch for output that is not a terminal prints ordinary lines that end in a newline, where wrapping does no harm, so it needs no change.

Lengths are counted in bytes. For a name in UTF-8 that normally overestimates the columns used, so such a line may shrink earlier than it must, but it does not wrap because of it. Measuring real display width would need locale-dependent functions, which seems too much for a progress line. Shortening must not split a character, though, or the terminal would show garbage before the dots. So the cut moves back while the first dropped byte is a UTF-8 continuation byte.

If the window is made narrower between two draws, the terminal may rewrap the row that is already there, and a remnant of it can stay on the screen. The next draw uses the new width, so the remnants do not pile up. Preventing even that one would mean tracking the cursor, which I do not think is worth it.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that each draw after `\r` is 79 characters long at 80 columns, that the bar is absent and the name ends in dots at 56 columns with the figures above, and that 0 columns still gives the 30-character bar. A name with multibyte characters, cut in the middle of one, is worth a case as well. The rate and the time left depend on the clock, so the checks should look at length and structure instead of exact figures.

@@ -2,12 +2,16 @@
  * Shows a file transfer's progress on standard error. Update records the byte count. On a terminal
  * it redraws at most every 100 ms; otherwise it draws once each time the count enters a new tenth
  * of the total. Finish draws the final state and ends the line. Draw works out the percent, the
- * average rate since construction and the time left from a single byte count.
+ * average rate since construction and the time left from a single byte count. On a terminal that
+ * reports its width, the line is laid out to stay on one row: the bar gives way first, then the
+ * name, and the figures last.
  */
 #include "tools/peer/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Corvane {
@@ -27,6 +31,49 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts `text` to at most `width` bytes, dots included, without splitting a UTF-8 character.
+std::string Shorten(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  std::size_t keep = width - dots;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + std::string(dots, '.');
+}
+
+// Lays out one terminal line. The last column stays free, since some terminals wrap once it is
+// written. With 0 columns the width is unknown and nothing is shortened.
+std::string Line(const std::string& name, int percent, const std::string& figures,
+                 std::size_t columns) {
+  constexpr std::size_t kWidest = 30;
+  constexpr std::size_t kNarrowest = 10;
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  const std::size_t fixed = name.size() + figures.size() + 4;  // 4 for " [" and "] ".
+  std::size_t width = kWidest;
+  if (columns > 0) width = room > fixed ? std::min(kWidest, room - fixed) : 0;
+  std::string line;
+  if (width >= kNarrowest) {
+    // At 50% a bar of 30 characters is 15 '#' followed by 15 '-'.
+    std::string bar(width * static_cast<std::size_t>(percent) / 100, '#');
+    bar.resize(width, '-');
+    line = name + " [" + bar + "] " + figures;
+  } else {
+    const std::size_t taken = figures.size() + 1;
+    line = Shorten(name, room > taken ? room - taken : 0) + " " + figures;
+  }
+  if (columns == 0) return line + "  ";
+  // Pads with spaces over the previous draw, or cuts figures that are still too long.
+  line.resize(room, ' ');
+  return line;
 }
 
 }  // namespace
@@ -69,16 +116,13 @@
   const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
   const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
   if (terminal_) {
-    constexpr int kWidth = 30;
-    // The bar is 30 characters wide: at 50% it is 15 '#' followed by 15 '-'.
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar += std::string(static_cast<std::size_t>(kWidth - filled), '-');
+    char figures[192];
+    std::snprintf(figures, sizeof figures, "%3d%%  %s of %s  %s/s  %.0f s left", percent,
+                  Bytes(static_cast<double>(done)).c_str(),
+                  Bytes(static_cast<double>(total_)).c_str(), Bytes(rate).c_str(), left);
     // The leading '\r' returns to the start of the line so the bar is redrawn in place; the line
     // ends only on the final draw.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s of %s  %s/s  %.0f s left  ", name_.c_str(),
-                 bar.c_str(), percent, Bytes(static_cast<double>(done)).c_str(),
-                 Bytes(static_cast<double>(total_)).c_str(), Bytes(rate).c_str(), left);
+    std::fprintf(stderr, "\r%s", Line(name_, percent, figures, Columns()).c_str());
     if (last) std::fprintf(stderr, "\n");
   } else {
     std::fprintf(stderr, "%s: %d%% (%s of %s, %s/s)\n", name_.c_str(), percent,
